Some drawing calls hide their failures. FillRect returns 1 for a deleted brush, or for a handle that is not a brush, although it paints nothing. FrameRect, GetObjectW and BitBlt return their failure value without setting a last error, as does FillRect for a bad DC or a missing rectangle. DrawIconEx does the same for an icon without an image, and both it and BitBlt report success for an image that cairo holds in an error state. These cases should fail with a last error that tells the cause. The null brush must still count as done in FillRect.

The clearest fault is in FillRect. It asks brush_color for a colour, and brush_color returns std::nullopt in three different situations: the handle is unknown, the handle belongs to a font or bitmap, or the brush is the null brush, which has no colour. FillRect then treats an empty colour as the null brush and returns 1. The comment there justifies this for the null brush only, but a deleted brush takes the same path, so the caller is told that the fill was done.

The cause is the return type of brush_color, because an optional colour cannot say whether a brush was found. I replace it with find_brush, which returns a pointer to the Brush, or null when there is no such brush. The colour inside the Brush stays optional, so "no brush" and "brush without a colour" become two separate answers. std::get_if fits well, since it gives null both for a null variant pointer and for a variant that holds another alternative.

I could keep brush_color and add a second lookup in FillRect to check that the handle is valid. That would look up the same handle twice, and FrameRect would need the same extra check. Returning the Brush itself keeps a single lookup and serves both functions.

Take a brush that has been deleted and is then passed to FillRect with a valid DC and rectangle. Today brush_color gives std::nullopt, nothing is painted and the result is 1. With the new lines find_brush gives null, and FillRect returns 0 with ERROR_INVALID_HANDLE. If the caller passes COLOR_WINDOW + 1 instead, the value is 6, which falls in the range from 1 to 31, so it goes to system_color with index 5 and returns 1, both before and after. The null brush is found but has no colour, so it still reaches the existing check and returns 1.

A null HBRUSH has the value 0, which lies outside the range for colour indices, so it goes to the lookup as well. I expect the table to find nothing for it, so FillRect now fails where it used to return 1. The pixels do not change, because nothing was painted before either. The button control and the default window procedure both call FillRect as a plain statement and ignore its result, so the new return value does not affect them.

FrameRect already returns 0 for all of its bad inputs, but one condition covers the DC, the rectangle and the colour, and it leaves the last error as it was. A caller that reads GetLastError afterwards gets whatever an earlier call left there. I split the condition so that an unknown DC or brush gives ERROR_INVALID_HANDLE, while a missing rectangle gives ERROR_INVALID_PARAMETER. A brush without a colour is a valid handle that this function cannot use, so it gives ERROR_INVALID_PARAMETER too. The rule that FrameRect does not translate a colour index plus one stays, and its comment moves to the lookup that it now explains.

GetObjectW has two failures that look the same to the caller: the handle has no bitmap surface, or the buffer is smaller than a BITMAP. The second one is easy to recover from, because a call without a buffer returns the size needed. I report ERROR_INVALID_HANDLE for the first and ERROR_INSUFFICIENT_BUFFER for the second. For example, a valid bitmap with a non-null buffer and a size of 16 returns 0 today with no explanation, and after the change it returns 0 with ERROR_INSUFFICIENT_BUFFER. The query without a buffer still returns sizeof(BITMAP).

BitBlt returns FALSE without a last error when either DC is unknown, and also when the source yields no surface. The second case probably arises when the bitmap selected into the source DC has been deleted while the DC still holds its handle. Both are handle problems, so both give ERROR_INVALID_HANDLE.

BitBlt has a further case that it does not detect at all. When cairo fails to create a surface, it returns a non-null surface in an error state, so a null check lets it through. Setting such a surface as the source puts the target's cairo context into an error state, which cairo_restore does not clear. BitBlt then returns TRUE although nothing is copied, and later drawing on that context is ignored. I therefore check cairo_surface_status before touching the target and return FALSE with ERROR_INVALID_DATA.

DrawIconEx has the same weakness with the image that best_for picks, and it also divides by the image's width and height. For a surface in an error state cairo reports both as 0, so the scale is not even a finite number. Here a missing image and an unusable one mean the same to the caller, namely that the icon has nothing to draw, so one condition with ERROR_INVALID_DATA covers both. Checking cairo_status after painting would be an alternative, but by then the DC is already damaged, so the check has to come first.

For setting the error I use the existing fail helper, which sets the last error and returns the given value in one statement. The BOOL functions name the type as fail<BOOL>, and the int functions can leave it to deduction from the literal 0. I do not clear the last error on success, because callers are meant to read it only after a failure.

A test should set the last error to a known value before each failing call, then check both the result and the new code. The most important cases are FillRect with a deleted brush and with a font handle, next to the null brush, which must still return 1. For BitBlt and DrawIconEx, a surface made with an invalid size gives the error state, and a following FillRect on the same destination should still change its pixels. GetObjectW needs a buffer that is one byte too small as well as one of exactly sizeof(BITMAP).

@@ -20,12 +20,11 @@
 // and background mode, and later text and copy calls read them back. Brushes travel as arguments
 // instead. A memory DC needs a bitmap selected into it before it has more than one pixel to draw
 // on. A drawing call whose DC is not found returns before it draws.
-std::optional<COLORREF> brush_color(HBRUSH brush)
-{
-    GdiObject* object = find_gdi_object(brush);
-    if (!object || !std::holds_alternative<Brush>(*object))
-        return std::nullopt;
-    return std::get<Brush>(*object).color;
+const Brush* find_brush(HBRUSH brush)
+{
+    // Null for an unknown handle and for a handle of another kind of object. The null brush is
+    // found and has no colour, so callers can tell the two cases apart.
+    return std::get_if<Brush>(find_gdi_object(brush));
 }
 
 COLORREF system_color(int index)
@@ -96,17 +95,24 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
     cairo_t* cr = cairo_of(dc);
-    if (!cr || !rect)
-        return 0;
+    if (!cr)
+        return fail(ERROR_INVALID_HANDLE, 0);
+    if (!rect)
+        return fail(ERROR_INVALID_PARAMETER, 0);
     // Brushes given as COLOR_ index + 1, as window classes may.
     std::optional<COLORREF> color;
     auto value = reinterpret_cast<uintptr_t>(brush);
     // COLOR_WINDOW + 1, for example, loses the 1 again and gives white. Values up to 31 are not
     // looked up as handles, so real brush handles have to lie above that.
-    if (value > 0 && value <= 31)
+    if (value > 0 && value <= 31) {
         color = system_color(static_cast<int>(value) - 1);
-    else
-        color = brush_color(brush);
+    } else {
+        const Brush* found = find_brush(brush);
+        // A deleted brush or a handle of another kind paints nothing by mistake, not by intent.
+        if (!found)
+            return fail(ERROR_INVALID_HANDLE, 0);
+        color = found->color;
+    }
     // The null brush has no colour: nothing is painted, yet the call counts as done.
     if (!color)
         return 1;
@@ -120,12 +126,18 @@
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
     cairo_t* cr = cairo_of(dc);
-    std::optional<COLORREF> color = brush_color(brush);
-    // Unlike FillRect, a brush without a colour is a failure here, and a COLOR_ index + 1 is not
-    // translated.
-    if (!cr || !rect || !color)
-        return 0;
-    set_source_color(cr, *color);
+    if (!cr)
+        return fail(ERROR_INVALID_HANDLE, 0);
+    if (!rect)
+        return fail(ERROR_INVALID_PARAMETER, 0);
+    // Unlike in FillRect, a COLOR_ index + 1 is not translated, so it fails as an unknown handle.
+    const Brush* found = find_brush(brush);
+    if (!found)
+        return fail(ERROR_INVALID_HANDLE, 0);
+    // A brush without a colour is a failure here too, though its handle is valid.
+    if (!found->color)
+        return fail(ERROR_INVALID_PARAMETER, 0);
+    set_source_color(cr, *found->color);
     cairo_set_line_width(cr, 1);
     // Cairo centres a line on its path, so the half pixel makes it cover whole pixels. With left
     // 10 and right 20 the edges run at 10.5 and 19.5, filling columns 10 and 19, both inside the
@@ -260,8 +272,10 @@
         height = GetSystemMetrics(SM_CYICON);
     // The image stays owned by the icon, so it is not freed here.
     cairo_surface_t* image = found->best_for(width, height);
-    if (!image)
-        return FALSE;
+    // A surface in an error state has no size to scale by, and as a source it would leave the DC's
+    // cairo context in error as well.
+    if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+        return fail<BOOL>(ERROR_INVALID_DATA, FALSE);
     int image_width = cairo_image_surface_get_width(image);
     int image_height = cairo_image_surface_get_height(image);
     cairo_save(cr);
@@ -289,12 +303,13 @@
 {
     cairo_surface_t* surface = bitmap_surface(static_cast<HBITMAP>(object));
     if (!surface)
-        return 0;
+        return fail(ERROR_INVALID_HANDLE, 0);
     // Without a buffer the caller learns how many bytes to provide.
     if (!buffer)
         return sizeof(BITMAP);
+    // The handle is good here, so the caller can try again with a larger buffer.
     if (size < static_cast<int>(sizeof(BITMAP)))
-        return 0;
+        return fail(ERROR_INSUFFICIENT_BUFFER, 0);
     BITMAP info {};
     info.bmWidth = cairo_image_surface_get_width(surface);
     info.bmHeight = cairo_image_surface_get_height(surface);
@@ -327,11 +342,16 @@
     cairo_t* target = cairo_of(destination);
     DeviceContext* from = find_device_context(source);
     if (!target || !from)
-        return FALSE;
+        return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     // A selected bitmap is the source; otherwise the pixels come from the surface the DC draws on.
     cairo_surface_t* image = from->bitmap ? bitmap_surface(from->bitmap) : cairo_get_target(from->context.get());
+    // A bitmap deleted while still selected leaves a handle without a surface.
     if (!image)
-        return FALSE;
+        return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+    // A source in an error state would put the target's cairo context in error too, and cairo would
+    // then ignore all later drawing on it.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+        return fail<BOOL>(ERROR_INVALID_DATA, FALSE);
     cairo_save(target);
     cairo_rectangle(target, x, y, width, height);
     cairo_clip(target);
